The maps on the summary page can be read only with a mouse. The readout follows the pointer and disappears when it leaves, so a byte cannot be kept in view while its offset is copied. Without a mouse no byte can be read at all. A primary-button press on a byte should mark it and keep its readout until Esc or a second press, with hovering paused meanwhile. With a map focused, keys should move the byte by cell, row, run and bank. The maps should be a single Tab stop, and the held readout should list the keys.

The maps answer to two events today. `hover` runs on `mousemove` and fills the readout for the cell under the pointer, and `mouseleave` sets `readout.hidden = true`. The script gives a canvas no press, key or focus handling in that block, so what the readout says of a byte lasts only as long as the pointer rests on it.

That is awkward for what the page is for. Someone who finds a free run wants to carry its offsets into an assembler source. At a zoom of 1 a cell is one pixel, so the smallest slip of the hand changes the readout to another byte. Someone who works from the keyboard gets no readout, because nothing in that block reacts to a key.

I want one notion that serves both cases: a held byte, which is a canvas plus an offset. A press sets it and keys move it. While it exists, the readout belongs to it. `hover` returns at once when something is held. I considered letting hover win over the held byte and restoring the held readout on `mouseleave`. However, browsers can send a `mousemove` after a scroll even when the mouse has not moved, so a key that scrolls the page could have its readout replaced by whatever byte lies under an idle pointer. Pausing hover avoids that.

The held byte needs a visible mark. Painting it on the canvas would mean redrawing the bank to remove it again. A small absolutely positioned element next to the canvas is simpler, and it takes no mouse events. Once `#maps figure` is `position: relative`, the marker and the canvas's `offsetLeft` share one origin, assuming each canvas sits directly in its figure. The marker therefore moves with its figure when the maps wrap differently. Its one-pixel border lies around the cell, so the cell's own colour stays visible, and a white ring outside the black border keeps it distinct on dark maps.

The readout is `position: fixed`, so it does not move with the figure. It has to be placed again whenever the marker may have moved on the screen: on scroll, on resize, on a zoom change, and when a view checkbox changes, since the legend can then grow or shrink above the maps. `showHeld` does this and returns immediately when nothing is held, so `setZoom` can call it without a condition, including for its call at load. If the marker is scrolled out of the window, the readout is hidden until the marker comes back.

Tab order needs care. With 1 KB CHR banks an image can have up to 2040 CHR maps, and a tab stop on each would bury whatever follows them. So exactly one canvas has `tabIndex` 0 and the others have -1, which still lets them take focus by a press or from the script. `hold` moves the stop to the canvas that holds the byte. Focusing a map holds nothing by itself; the first movement key takes the map's first byte. That way, returning to the browser window after Esc does not bring a byte back unasked.

The keys follow text editing where they can. Arrows move by a byte or a row, and Home and End go to the ends of the row. N goes to the next run. P goes to the start of the current run and, from there, to the start of the one before. Page Up and Page Down keep the offset and change the map, cutting the offset to the new bank's size, because the last bank of an area can be shorter. Combinations with Ctrl, Alt or Meta are left alone so that printing and browser navigation still work. The map's own keys call `preventDefault`, so they no longer scroll the page while a map has focus.

N and P need the limits of any run, whereas `byteText` finds only the limits of a free one, with two loops that compare against 70. I move those loops into `runAt`, which compares with the state of the byte it is given. In the last branch of `byteText` that byte is free, so the text comes out as before. Similarly, the positioning code in `hover` becomes `showReadout`, which takes a point, and the cell arithmetic becomes `offsetUnder`, which returns -1 on the frame.

Take a 1 KB CHR bank, 64 cells to a row, whose bytes $0000 to $02FF are used and whose bytes $0300 to $03FF are free. Today, hovering over $0310 gives "Value $00, free" and "Free run $0300-$03FF, 256 bytes", and moving off the map loses it. With the new code, pressing on $0310 gives the same lines plus the key hint, and they stay. P then goes to $0300, and a second P goes to $0000. From $0010, Down goes to $0050, End goes to $003F and N goes to $0300. N at $0300 stays put, because that run ends at 1024 and the last offset is 1023.

The placing arithmetic is unchanged for the mouse. With a window 1000 pixels wide, a readout 200 wide and the pointer at 900, the first choice of 916 would overflow, so the left edge becomes 900 - 8 - 200 = 692, both today and afterwards. For a held byte the point is the marker's centre. At a zoom of 2, offset $0050 is column 16 of row 1, so the marker's left edge is 32 - 1 pixels from the cells' corner.

Letting go has to work after focus has moved to a checkbox, so Esc is handled on the document and only when something is held. A second press on the held byte also lets go, which serves someone with only a mouse. Other mouse buttons hold nothing, so the canvas's context menu remains usable. I deliberately do not let go on blur. Switching to an editor blurs the canvas, and that is exactly when the readout has to stay.

The keys would be hard to guess, so the held readout ends with two lines that name them. The hover readout does not get these lines and keeps its present text.

There is one concern on the C++ side. The script is a single raw literal, and with this much more text it would probably pass the limit of about 16 KB that some compilers put on one literal. I split it into two adjacent literals ahead of the readout functions. The compiler joins them, so `PageScript` remains one `const char*` and its declaration in the header still fits.

A browser test should check that hover text without a held byte is unchanged, and that a press keeps its text through `mousemove` and `mouseleave`. It should check the moves above, including those at the first and last byte and the first and last map. It should also check that exactly one canvas has `tabIndex` 0 after Page Down, that a zoom change moves the marker, and that Esc hides both marker and readout. An image whose header names no banks needs a case too: `canvases[0]` is then undefined, which is harmless because only `hold` uses `tabStop`, and `hold` needs a canvas.

@@ -1,14 +1,17 @@
 // The style sheet and the script of the summary page. The script draws the
 // maps from the run lengths the page carries, reads out the byte under the
-// mouse as the window does, and sorts the tables; it fetches nothing.
+// mouse as the window does, or one held by a press and walked with the keys,
+// and sorts the tables; it fetches nothing.
 #include "summary_page.h"
 
-// Style and script of the summary page, as two raw string literals that SummaryHTML pastes into
+// Style and script of the summary page, as two strings of raw literals that SummaryHTML pastes into
 // the page: the style sheet into the head, the script after the data script that sets
 // VOIDSCOPE_DATA. The style sheet sizes the bank canvases in whole pixels with pixelated
 // rendering, so each byte stays one sharp square at any zoom. It shows a sorted heading's
 // direction through its aria-sort attribute, draws rows and notes of class "below" in bold colour,
-// and keeps the fixed readout from taking mouse events, so the canvas under it keeps getting them.
+// and keeps the fixed readout and the held byte's marker from taking mouse events, so the canvas
+// under them keeps getting them. The figures are positioned so that the marker, which the script
+// puts beside a canvas, is placed from the same corner as the canvas itself.
 const char* const PageStyle = R"CSS(body { font: 13px Tahoma, "Liberation Sans", "DejaVu Sans", sans-serif; color: #000; background: #fff; margin: 10px; }
 h1 { font-size: 13px; font-weight: normal; margin: 0 0 8px; white-space: pre-wrap; }
 #controls { margin: 0 0 6px; }
@@ -17,9 +20,11 @@
 #legend span { display: inline-block; margin: 0 14px 2px 0; }
 #legend i { display: inline-block; width: 9px; height: 9px; border: 1px solid #000; margin-right: 4px; vertical-align: -1px; }
 #maps { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 18px 8px; margin: 0 0 16px; }
-#maps figure { margin: 0; }
+#maps figure { margin: 0; position: relative; }
 #maps figcaption { height: 20px; line-height: 15px; }
 #maps canvas { display: block; border: 1px solid #000; image-rendering: pixelated; image-rendering: crisp-edges; cursor: crosshair; }
+#maps canvas:focus { outline: 2px solid #1a5fb4; outline-offset: 1px; }
+#marker { position: absolute; z-index: 1; pointer-events: none; border: 1px solid #000; box-shadow: 0 0 0 1px #fff; }
 #readout { position: fixed; z-index: 2; white-space: pre; pointer-events: none; background: #ffffe1; border: 1px solid #767676; padding: 2px 4px; font: inherit; }
 table { border-collapse: collapse; margin: 12px 0 6px; }
 caption { text-align: left; font-weight: bold; padding: 0 0 4px; }
@@ -39,6 +44,9 @@
 // it: with states U2 F1 U1, offset 3 has two before it, so it reads values[2]. With changes shown,
 // unchanged bytes move three quarters of the way to white (0 becomes 191). Canvases are drawn 24
 // at a time between timeouts, and the body gets data-drawn only after the last.
+// While a byte is held the readout is its own and the mouse's moves are ignored. Only one canvas
+// at a time is a tab stop, since an image can have thousands of them. The script stands in two
+// literals, which the compiler joins, because some compilers take no more than 16 KB in one.
 const char* const PageScript = R"JS((function () {
   'use strict';
   var data = window.VOIDSCOPE_DATA;
@@ -148,6 +156,7 @@
       canvas.style.width = canvas.width * z + 'px';
       canvas.style.height = canvas.height * z + 'px';
     });
+    showHeld();
   }
   function swatch(col, text) {
     return '<span><i style="background: rgb(' + col.join(',') + ')"></i>' + text + '</span>';
@@ -166,7 +175,8 @@
     document.getElementById('legend').innerHTML = parts.join('');
   }
 
-  // What the window's readout says of a byte.
+)JS"
+R"JS(  // What the window's readout says of a byte.
   function atOrBefore(list, v) {
     var lo = 0, hi = list.length - 1, found = -1;
     while (lo <= hi) {
@@ -189,6 +199,13 @@
     if (s >= 0 && origin.sources[s][1] !== null) text += '\nSource ' + origin.sources[s][1];
     return text;
   }
+  // The run of bytes in one state that a byte lies in; `end` is one past it.
+  function runAt(b, o) {
+    var states = bankData(b).states, first = o, end = o + 1;
+    while (first > 0 && states[first - 1] === states[o]) first--;
+    while (end < states.length && states[end] === states[o]) end++;
+    return { first: first, end: end };
+  }
   function byteText(b, o) {
     var bank = data.banks[b], c = bankData(b), s = c.states[o];
     var text = bank.label + '\nOffset $' + hex(o, 4) + ' (file $' + hex(bank.offset + o, 6) + ')\n';
@@ -197,37 +214,144 @@
     } else if (s === 85) {
       text += 'Value $' + hex(value(b, o), 2) + ', used';
     } else {
-      var first = o, end = o;
-      while (first > 0 && c.states[first - 1] === 70) first--;
-      while (end < bank.size && c.states[end] === 70) end++;
+      var run = runAt(b, o), length = run.end - run.first;
       var freeValue = bank.kind === 'PRG' ? data.emptyByte : 0;
-      text += 'Value $' + hex(freeValue, 2) + ', free\nFree run $' + hex(first, 4) + '-$' + hex(end - 1, 4) +
-              ', ' + (end - first) + (end - first === 1 ? ' byte' : ' bytes');
+      text += 'Value $' + hex(freeValue, 2) + ', free\nFree run $' + hex(run.first, 4) + '-$' + hex(run.end - 1, 4) +
+              ', ' + length + (length === 1 ? ' byte' : ' bytes');
     }
     if (data.origin) text += '\n' + originText(bank.offset + o);
     if (data.reachWords) text += '\n' + data.reachWords[bank.kind][c.reach[o] - 65];
     return text;
   }
   var readout = document.getElementById('readout');
-  function hover(event) {
-    var canvas = event.target, b = +canvas.getAttribute('data-bank');
+  function bankOf(canvas) { return +canvas.getAttribute('data-bank'); }
+  // Shows the readout beside a point of the window, kept inside the window.
+  function showReadout(text, x, y) {
+    readout.textContent = text;
+    readout.hidden = false;
+    var left = x + 16, top = y + 16;
+    if (left + readout.offsetWidth > window.innerWidth) left = Math.max(0, x - 8 - readout.offsetWidth);
+    if (top + readout.offsetHeight > window.innerHeight) top = Math.max(0, y - 8 - readout.offsetHeight);
+    readout.style.left = left + 'px';
+    readout.style.top = top + 'px';
+  }
+  // The offset of the byte under the mouse; -1 on the canvas's frame.
+  function offsetUnder(event) {
+    var canvas = event.target;
     // From the cells' corner, inside the frame, at the zoom shown.
     var rect = canvas.getBoundingClientRect();
     var x = Math.floor((event.clientX - rect.left - canvas.clientLeft) / zoom);
     var y = Math.floor((event.clientY - rect.top - canvas.clientTop) / zoom);
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) { readout.hidden = true; return; }
-    readout.textContent = byteText(b, y * canvas.width + x);
-    readout.hidden = false;
-    var left = event.clientX + 16, top = event.clientY + 16;
-    if (left + readout.offsetWidth > window.innerWidth) left = Math.max(0, event.clientX - 8 - readout.offsetWidth);
-    if (top + readout.offsetHeight > window.innerHeight) top = Math.max(0, event.clientY - 8 - readout.offsetHeight);
-    readout.style.left = left + 'px';
-    readout.style.top = top + 'px';
-  }
-  canvases.forEach(function (canvas) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return -1;
+    return y * canvas.width + x;
+  }
+
+  // The held byte: its canvas and offset, or null. The marker frames its cell.
+  var held = null, tabStop = canvases[0];
+  var HELD_KEYS = 'Held: arrows, Home, End move; N, P next, previous run;\n' +
+                  'Page Up, Page Down other banks; Esc lets go';
+  var marker = document.createElement('div');
+  marker.id = 'marker';
+  marker.hidden = true;
+  function placeMarker() {
+    var canvas = held.canvas, x = held.offset % canvas.width, y = Math.floor(held.offset / canvas.width);
+    // One pixel out, so that the border lies around the cell and not on it.
+    marker.style.left = canvas.offsetLeft + canvas.clientLeft + x * zoom - 1 + 'px';
+    marker.style.top = canvas.offsetTop + canvas.clientTop + y * zoom - 1 + 'px';
+    marker.style.width = marker.style.height = zoom + 'px';
+    marker.hidden = false;
+  }
+  // Marker and readout where the held byte is now; nothing when none is held.
+  function showHeld() {
+    if (!held) return;
+    placeMarker();
+    var at = marker.getBoundingClientRect();
+    if (at.right <= 0 || at.bottom <= 0 || at.left >= window.innerWidth || at.top >= window.innerHeight) {
+      readout.hidden = true;  // scrolled out of the window
+      return;
+    }
+    showReadout(byteText(bankOf(held.canvas), held.offset) + '\n' + HELD_KEYS,
+                (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+  function hold(canvas, o) {
+    tabStop.tabIndex = -1;
+    tabStop = canvas;
+    tabStop.tabIndex = 0;
+    held = { canvas: canvas, offset: o };
+    canvas.focus({ preventScroll: true });
+    canvas.parentNode.appendChild(marker);
+    placeMarker();
+    marker.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    showHeld();
+  }
+  function letGo() {
+    held = null;
+    marker.hidden = true;
+    readout.hidden = true;
+  }
+  // Where a key takes a byte: a canvas and an offset, or null when the key is
+  // not one of the maps'. Only Page Up and Page Down leave the bank.
+  function step(key, canvas, o) {
+    var b = bankOf(canvas), last = data.banks[b].size - 1, row = canvas.width, run;
+    switch (key) {
+      case 'ArrowLeft': o = Math.max(0, o - 1); break;
+      case 'ArrowRight': o = Math.min(last, o + 1); break;
+      case 'ArrowUp': if (o >= row) o -= row; break;
+      case 'ArrowDown': if (o + row <= last) o += row; break;
+      case 'Home': o -= o % row; break;
+      case 'End': o = Math.min(last, o - o % row + row - 1); break;
+      case 'n': case 'N':
+        run = runAt(b, o);
+        if (run.end <= last) o = run.end;
+        break;
+      case 'p': case 'P':
+        // To the start of its own run first, from there to the run before.
+        run = runAt(b, o);
+        o = o > run.first || o === 0 ? run.first : runAt(b, o - 1).first;
+        break;
+      case 'PageUp': case 'PageDown':
+        canvas = canvases[canvases.indexOf(canvas) + (key === 'PageUp' ? -1 : 1)] || canvas;
+        o = Math.min(o, data.banks[bankOf(canvas)].size - 1);
+        break;
+      default: return null;
+    }
+    return { canvas: canvas, offset: o };
+  }
+
+  function hover(event) {
+    if (held) return;
+    var o = offsetUnder(event);
+    if (o < 0) { readout.hidden = true; return; }
+    showReadout(byteText(bankOf(event.target), o), event.clientX, event.clientY);
+  }
+  // A press holds the byte; a press on the held byte lets it go.
+  function press(event) {
+    var canvas = event.target, o = offsetUnder(event);
+    if (event.button !== 0 || o < 0) return;
+    if (held && held.canvas === canvas && held.offset === o) letGo();
+    else hold(canvas, o);
+  }
+  // The first key on a map that holds no byte takes the map's first byte.
+  function walk(event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    var canvas = event.target, here = held && held.canvas === canvas;
+    var to = step(event.key, canvas, here ? held.offset : 0);
+    if (!to) return;
+    event.preventDefault();
+    if (here) hold(to.canvas, to.offset);
+    else hold(canvas, 0);
+  }
+  canvases.forEach(function (canvas, k) {
+    canvas.tabIndex = k === 0 ? 0 : -1;
     canvas.addEventListener('mousemove', hover);
-    canvas.addEventListener('mouseleave', function () { readout.hidden = true; });
+    canvas.addEventListener('mouseleave', function () { if (!held) readout.hidden = true; });
+    canvas.addEventListener('mousedown', press);
+    canvas.addEventListener('keydown', walk);
   });
+  document.addEventListener('keydown', function (event) { if (held && event.key === 'Escape') letGo(); });
+  // The readout is fixed in the window, so it follows its byte by hand.
+  window.addEventListener('scroll', showHeld);
+  window.addEventListener('resize', showHeld);
 
   // Sorting: a click on a heading sorts by its column, a second the other way.
   function sortBy(th) {
@@ -257,7 +381,8 @@
     var box = document.getElementById('view-' + view);
     if (!box) return;
     box.checked = false;
-    box.addEventListener('change', function () { views[view] = box.checked; legend(); drawAll(); });
+    // The legend's height may change and move the maps, the held byte with them.
+    box.addEventListener('change', function () { views[view] = box.checked; legend(); drawAll(); showHeld(); });
   });
   setZoom(1);
   // The first maps at once, the rest a batch at a time, so that a large
